The attachment strip marks the gap where a dragged item would land, but our tests never look at that mark while a drag is over the strip. The drag helper runs from enter to drop in one go, so a mark at the wrong gap, or one that stays after the drag leaves, goes unnoticed. Please cover it: the mark should follow both a thumbnail and an image file from gap to gap, and go away on leaving or after a thumbnail is dropped. Refused file drags should show no mark. Leaving must change nothing in the entry.

The strip gives feedback during a drag: its header declares insertionGap(), the gap that the insertion line marks while a drag is over it, and an empty optional means that there is no mark. That line is how a person decides where to release the button. A line at the wrong gap is therefore a real defect, even when the drop itself lands correctly.

The present helper cannot observe this. dragAndDrop sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent at the same position, runs the pending events and only then returns. By the time a test has control again, the drag is over. A caller learns whether the drop was taken, and it can look at the result in the entry, but it has no moment in which the data hangs over the target.

The reorder test shows what slips through. Suppose that the entry holds a, b, c and d, and that the thumbnail at index 1 is dragged. Dropped into gap 1 it returns to where it came from, and dropped into gap 2 it goes just before c, which is the same place. Both give a, b, c, d. With the present lines, a strip that marks gap 1 while the pointer is at gap 2 passes, because the test only compares the order that results from the drop.

With the new lines, the same input is checked before the drop. After enterDrag and moveDrag at gapPoint(2), the strip must report 2, so a strip that reports 1 fails at that row. The drop follows from the same point, the mark must then be gone, and the comparison of the order runs as before. For source 0 into gap 3, the strip must report 3 during the drag, although the item itself ends at index 2, since taking it out shifts the others to the left.

The second thing that the helper cannot express is a drag that ends without a drop. It has no QDragLeaveEvent at all: either an event is refused and it returns false, or it goes on to the drop. Carrying an item across the strip and out again is an ordinary gesture, and it is the one most likely to leave a stale line behind, because no drop arrives to tidy up. It also has to leave the entry as it was.

I split the helper into its steps: enterDrag, moveDrag, leaveDrag and dropDrag. Each one sends a single event, and all but leaveDrag answer whether the target accepted it. dragAndDrop stays with its signature and joins enter, move and drop with &&, so it still stops at the first refusal and still runs the pending events after the drop. Callers that only care about the outcome need no change.

The obvious alternative is an optional callback on dragAndDrop that runs between the move and the drop. It would serve the reorder test, but not a drag that leaves, and not one that passes over several gaps before it ends. Each of those would need a further parameter. Separate steps let the test read in the order in which things happen, and a failing assertion points at the step that went wrong.

Both drop actions have to be offered in all three events that carry data, so the value moves out of the function into kDragActions, together with the comment that explains it. The events can still live on the stack, because sendEvent delivers them at once. The mime data is still only borrowed, so a test that takes the steps one at a time has to keep it alive until the drag has left or dropped. The smart pointers in the tests do that.

The new test enters once and then moves through gaps 0, 3, 1 and 4 of a strip with four thumbnails. Going forwards and backwards matters, since a mark that only ever advances would pass an ascending sequence. Gap 4 lies after the last thumbnail. The test does this with a thumbnail of the strip itself and with an image file from elsewhere, because the first would be a move and the second an import, yet the mark should behave alike for both. Sending one enter and several moves also matches what a real drag delivers.

After leaveDrag, the mark must be empty at once. I then run the pending events, so that an import queued by mistake has a chance to start, and compare the attachment names and the number of thumbnails. After both drags, the test expects no finished import and an unchanged snapshot of the folder. Without these comparisons, the test would accept a strip that clears its line but treats leaving as a drop.

Refused drags need the opposite check. The loop over unsuitable data, the read-only page and the entry that is still downloading each assert only that dragAndDrop returns false. A line that appears for a drop that will not be taken would mislead as much as a misplaced one. I therefore check for an empty mark after each refused file drag there. In the loop this happens per case, so that the SCOPED_TRACE name tells which kind of data left it.

I do not assert that the mark is already there after the enter event alone. The header promises it during a drag over the strip, and Qt follows an enter with a move, so the state after a move is the one to pin down. The expected gaps rest on gapPoint, which probably gives a point clearly on the intended side of each thumbnail, because the reorder test already depends on it for its drops. No program code needs to change for any of this.

@@ -50,28 +50,44 @@
     return imageBytes(colour, "PNG", size);
 }
 
+// Both actions are offered, so the choice between copying and moving is left to the strip,
+// which moves within one entry and copies between two.
+const Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+
+// The steps of a drag one at a time, so a test can look at the target while the drag is over it: one
+// enter, any number of moves, then a leave or a drop. Those with a result are true when the target
+// accepted the event.
+// sendEvent delivers at once, so the events can live on the stack. They only borrow the data,
+// which stays with the caller and must last until the drag has ended.
+bool enterDrag(QWidget* target, const QMimeData* data, const QPoint& position) {
+    QDragEnterEvent enter(position, kDragActions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+bool moveDrag(QWidget* target, const QMimeData* data, const QPoint& position) {
+    QDragMoveEvent move(position, kDragActions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+void leaveDrag(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+bool dropDrag(QWidget* target, const QMimeData* data, const QPoint& position) {
+    QDropEvent drop(QPointF(position), kDragActions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    // Runs what the drop has queued. An import may still be working after this, so tests that drop
+    // files wait for its finished signal too.
+    pumpEvents();
+    return drop.isAccepted();
+}
+
 // Sends a whole drag (enter, move, drop) at a point of the target; true when
 // the drop was taken.
 bool dragAndDrop(QWidget* target, const QMimeData* data, const QPoint& position) {
-    // Both actions are offered, so the choice between copying and moving is left to the strip,
-    // which moves within one entry and copies between two.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(position, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // Qt sends no move or drop to a widget that refused the drag, so the helper stops at the first
     // refusal as well. A false result can therefore come from any of the three stages.
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(position, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return false;
-    // sendEvent delivers at once, so the events can live on the stack. They only borrow the data,
-    // which stays with the caller and must last until this returns.
-    QDropEvent drop(QPointF(position), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    // Runs what the drop has queued. An import may still be working after this, so tests that drop
-    // files wait for its finished signal too.
-    pumpEvents();
-    return drop.isAccepted();
+    return enterDrag(target, data, position) && moveDrag(target, data, position) && dropDrag(target, data, position);
 }
 
 // Fixture for one entry page in a window over a real entry folder. A test normally attaches its
@@ -529,7 +545,13 @@
         // The thumbnail travels with the drag once it has been decoded. This does not wait for it,
         // so a cell still without a picture is accepted as well.
         EXPECT_TRUE(data->hasImage() || cell(c.source)->imageView()->image().isNull());
-        ASSERT_TRUE(dragAndDrop(strip(), data.get(), gapPoint(c.gap)));
+        const QPoint point = gapPoint(c.gap);
+        ASSERT_TRUE(enterDrag(strip(), data.get(), point));
+        ASSERT_TRUE(moveDrag(strip(), data.get(), point));
+        // Two gaps can lead to the same order, so only the mark tells them apart.
+        EXPECT_EQ(strip()->insertionGap(), c.gap);
+        ASSERT_TRUE(dropDrag(strip(), data.get(), point));
+        EXPECT_EQ(strip()->insertionGap(), std::nullopt) << "the mark outlives the drop";
         // A move within the entry copies no file, so the new order is there as soon as the drop
         // returns; only the saved order lags behind.
         EXPECT_EQ(entry->attachmentNames(), c.expected);
@@ -542,6 +564,35 @@
         EXPECT_EQ(shown, c.expected);
         EXPECT_TRUE(waitForSavedOrder(c.expected));
     }
+}
+
+TEST_F(AttachmentStripTest, TheInsertionMarkFollowsADragAndGoesWhenItLeaves) {
+    attachAll({"a", "b", "c", "d"});
+    showStrip();
+    const QStringList names = entry->attachmentNames();
+    const auto before = snapshotOf(folder());
+    // Dropped, the first would be moved and the second imported; the mark is the same for both.
+    std::unique_ptr<QMimeData> thumbnail(page->attachmentDragData(3));
+    ASSERT_NE(thumbnail, nullptr);
+    std::unique_ptr<QMimeData> file(urlData({source(QStringLiteral("fine.png"), png())}));
+    for (const QMimeData* data : {thumbnail.get(), file.get()}) {
+        SCOPED_TRACE(data == file.get() ? "an image file" : "a thumbnail");
+        EXPECT_EQ(strip()->insertionGap(), std::nullopt);
+        ASSERT_TRUE(enterDrag(strip(), data, gapPoint(0)));
+        // Forwards and backwards, and last onto the add cell.
+        for (int gap : {0, 3, 1, 4}) {
+            ASSERT_TRUE(moveDrag(strip(), data, gapPoint(gap)));
+            EXPECT_EQ(strip()->insertionGap(), gap);
+        }
+        leaveDrag(strip());
+        EXPECT_EQ(strip()->insertionGap(), std::nullopt) << "the mark stays behind";
+        // Gives a drop or an import started by mistake the chance to run.
+        pumpEvents();
+        EXPECT_EQ(entry->attachmentNames(), names);
+        EXPECT_EQ(strip()->attachmentCount(), 4);
+    }
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(snapshotOf(folder()), before);
 }
 
 TEST_F(AttachmentStripTest, AnImageFileDroppedFromElsewhereIsStoredAsAnUprightJpegWhereItWasDropped) {
@@ -621,6 +672,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QMimeData> data(urlData(c.urls));
         EXPECT_FALSE(dragAndDrop(strip(), data.get(), gapPoint(0)));
+        EXPECT_EQ(strip()->insertionGap(), std::nullopt);
     }
     // Another process's attachment context never acts here.
     auto* foreign = new QMimeData;
@@ -784,6 +836,7 @@
     // An image that an editable page would import is refused as well, so the source of the drag
     // makes no difference.
     EXPECT_FALSE(dragAndDrop(strip(), file.get(), gapPoint(0)));
+    EXPECT_EQ(strip()->insertionGap(), std::nullopt) << "a mark for a drop that is refused";
     EXPECT_FALSE(page->removeAttachment(0));
     EXPECT_EQ(entry->attachmentNames(), (QStringList{"a", "b"}));
 }
@@ -811,6 +864,7 @@
     EXPECT_EQ(page->attachmentDragData(0), nullptr);
     std::unique_ptr<QMimeData> file(urlData({source(QStringLiteral("x.png"), png())}));
     EXPECT_FALSE(dragAndDrop(strip(), file.get(), gapPoint(0)));
+    EXPECT_EQ(strip()->insertionGap(), std::nullopt) << "a mark for a drop that is refused";
     // The model refuses the change itself, so the rule does not rest on the page alone.
     EXPECT_FALSE(entry->moveAttachment(0, 1));
     EXPECT_FALSE(page->removeAttachment(0));
